A scenario can start MP3 music with "＃ＭＰ３" and end it with "止め", but it cannot hold a song for a quiet scene and then continue from the same place. It also cannot send the current song back to its beginning without naming the file again. Please let "＃ＭＰ３" accept "一時停止" to pause, "再開" to resume and "最初から" to restart, with both the built-in decoder and the system's MPEG player. These words take no argument line, must leave looping as the script set it, and should do nothing when there is no music they apply to.

Today the command knows how to set the path, how to stop and how to start a new song. Once the path option is dealt with, it sets m.loop to 0 and tests for "止め". Any other wording falls through to the part that prepares and plays a file. A script therefore has no way to act on music that is already running, except to end it.

Take a looping song and a script line "＃ＭＰ３　一時停止". Under the present lines m.loop goes from 1 to 0, the "止め" test fails because "一時停止" does not contain that word, and the command carries on as a request for a new song. The line after it is then probably read as a file name and reported as missing. With the new test in place, the command pauses the song and returns, m.loop is still 1, and the following line remains an ordinary scenario line.

The means already exist on both sides. StreamPlayer declares pause, resume and a state of kStopped, kPlaying or kPaused. The system player is driven with media-control strings, where "pause" and "resume" are standard verbs and "status MP3 mode" is already what the poll asks. What is missing is the scripting surface and a single way to ask what the music is doing, whichever player is in use.

I start with that question. MusicState returns the built-in player's state directly, or translates the mode text of the system player into the same three constants. The translation needs a fourth answer, because an empty or unfamiliar reply must not count as stopped. The present poll returns whenever the reply lacks "stopped", and kNoState, which is -1, keeps that distinction. The test for "stopped" also stays first, so every reply that restarts a loop today still does so.

PauseMusic acts only on kPlaying and ResumeMusic only on kPaused. Pausing twice, resuming a song that is running, or using either word with nothing open is therefore harmless and silent. I prefer silence to a script error here, since a shared sub-scenario may well pause music without knowing whether any is playing. The state check also means that the stream thread is not sent a pause or resume request when there is nothing to act on.

The three words have to be tested before m.loop is cleared. If they came after it, a paused looping song would resume, play to its end and never start again, and the cause would be hard to spot from the script. Placed before it, pause and resume never touch the flag. A restart leaves it alone too, with one exception: when the built-in player cannot open the copy, the loop is switched off, just as the poll does now.

That position also puts the words ahead of the check that the player object exists, which belongs to the later part of the command. MusicState therefore answers kNoState when m.player is null, so pause and resume do nothing before start-up. Restart is safe as well: in the built-in mode it looks at player_active, which is 0 by default, and in the other mode it relies on MusicState.

"最初から" needs a little more care about when it applies. A song played once without looping ends, but the built-in player probably still holds the copy open, and a script may reasonably want that song again. RestartMusic therefore asks whether music is held open, through player_active or through a recognised mode, and not whether it is playing. After "止め" neither should hold, so an old copy on disk does not come back to life.

A restart is the same work as one turn of the loop: stop, open the copy, play, and report if that fails. Today the poll and the tail of the play command each spell this out for both players, and a third version for the new word would be one too many. StartMusic takes over that work for all three, with the detail text of the error as its parameter. The play command still passes name_line, and the poll still passes the current scenario line.

The failure behaviour must survive this move. When the built-in player cannot open the copy, the poll sets m.loop to 0 before reporting, so that the error does not repeat on every tick. StartMusic does the same, and for the play command this changes nothing because m.loop is already 0 by then. When the system player cannot play, only its notice is shown and the loop flag is left as it was, which is also what the poll does now.

I considered using the player's seek(0) for the restart, but it would serve only the built-in player, and whether it works after the natural end of a song would have to be checked. I also considered one word that toggles between pause and resume. Two separate words say what the author means, and they cannot drift out of step when a scene is entered twice.

The poll needs no special case for paused music. If the system player answers "paused", the present code returns because the text lacks "stopped". The new code returns because kPaused is not kStopped. If it answers "stopped", the same strings go out in the same order as before: status, close, open, play from 0. One thing still has to be checked, namely that the MPEGVideo device really reports "paused" after a pause. If it reported "stopped", a looping song would restart at once.

There is one visible cost. The three words now have a meaning in the command line, so a script that already carries one of them there, perhaps as a remark beside a file name, would no longer start its song. I think that is unlikely, and the existing options are found as words in the command line in the same way. The comment at the head of the file should mention the new words, since it is where the command is described.

Tests should run each word in both values of mp3_mode. They should pin down that a pause leaves m.loop at 1 and does not consume the next line, that the poll does not restart a paused song, and that resume brings the state back to kPlaying. A restart should work on a playing, a paused and a naturally finished song, and should do nothing after "止め". For the system player, the sequence of media-control strings sent by a loop restart is worth comparing with today's.

@@ -1,6 +1,8 @@
 // "＃ＭＰ３": music from a scrambled .sp3 file, always played from the
 // unscrambled copy "MP3_DECO", through the built-in decoder (default) or the
-// system's MPEG player, and looped by the poll of the Frame tick.
+// system's MPEG player, and looped by the poll of the Frame tick. Music
+// already started is paused by "一時停止", resumed by "再開" and played again
+// from its start by "最初から".
 #include <cstdio>
 #include <string>
 
@@ -130,6 +132,39 @@
     SendMp3String(g, "close MP3");
 }
 
+// What MusicState answers before start-up, and when the system player names
+// no mode known here, as with nothing open.
+constexpr int kNoState = -1;
+
+// kStopped, kPlaying or kPaused, whichever player is in use, or kNoState.
+int MusicState(Game& g) {
+  Mp3State& m = g.audio.mp3;
+  if (!m.player) return kNoState;
+  if (BuiltInPath(g)) return m.player->state();
+  std::string mode;
+  SendMp3String(g, "status MP3 mode", &mode);
+  if (mode.find("stopped") != std::string::npos) return kStopped;
+  if (mode.find("playing") != std::string::npos) return kPlaying;
+  if (mode.find("paused") != std::string::npos) return kPaused;
+  return kNoState;
+}
+
+void PauseMusic(Game& g) {
+  if (MusicState(g) != kPlaying) return;
+  if (BuiltInPath(g))
+    g.audio.mp3.player->pause();
+  else
+    SendMp3String(g, "pause MP3");
+}
+
+void ResumeMusic(Game& g) {
+  if (MusicState(g) != kPaused) return;
+  if (BuiltInPath(g))
+    g.audio.mp3.player->resume();
+  else
+    SendMp3String(g, "resume MP3");
+}
+
 // Opens the player on the copy with a fresh song record; false when the
 // copy is no MPEG audio.
 bool OpenBuiltInPlayer(Game& g) {
@@ -149,6 +184,33 @@
   return SendMp3String(g, "play MP3 from 0") == 0;
 }
 
+// Plays the copy from its start in the player in use; false, after that
+// player's report or notice, when it will not play.
+bool StartMusic(Game& g, std::string_view detail) {
+  Mp3State& m = g.audio.mp3;
+  if (!BuiltInPath(g)) {
+    if (PlaySystemPlayer(g)) return true;
+    ShowSystemPlayerNotice(g);
+    return false;
+  }
+  if (!OpenBuiltInPlayer(g)) {
+    // Reported once: the copy will not open on the next tick either.
+    m.loop = 0;
+    ReportScriptError(g, kCannotOpen, detail);
+    return false;
+  }
+  m.player->play();
+  return true;
+}
+
+// Music that is held open, even if it has ended, plays again from its start.
+void RestartMusic(Game& g) {
+  bool held = BuiltInPath(g) ? g.audio.mp3.player_active != 0 : MusicState(g) != kNoState;
+  if (!held) return;
+  StopMusic(g);
+  StartMusic(g, LineAt(g, g.script.line_pos));
+}
+
 }  // namespace
 
 void InitAudioStream(Game& g) {
@@ -169,6 +231,19 @@
   Args args(g);
   if (args.Has("のパス"_sjv)) {
     CopyText(m.mp3_path, args.Next());
+    return;
+  }
+  // The words for music already started leave the loop as it was set.
+  if (args.Has("一時停止"_sjv)) {
+    PauseMusic(g);
+    return;
+  }
+  if (args.Has("再開"_sjv)) {
+    ResumeMusic(g);
+    return;
+  }
+  if (args.Has("最初から"_sjv)) {
+    RestartMusic(g);
     return;
   }
   m.loop = 0;
@@ -187,42 +262,15 @@
   }
   if (ProbeFile(kMp3Copy) == PathKind::kFile) DeleteGameFile(kMp3Copy);
   UnscrambleMp3(name);
-  if (BuiltInPath(g)) {
-    if (!OpenBuiltInPlayer(g)) {
-      ReportScriptError(g, kCannotOpen, name_line);
-      return;
-    }
-    m.player->play();
-    if (loop) m.loop = 1;
-    return;
-  }
-  if (PlaySystemPlayer(g)) {
-    if (loop) m.loop = 1;
-  } else {
-    ShowSystemPlayerNotice(g);
-  }
+  if (StartMusic(g, name_line) && loop) m.loop = 1;
 }
 
 void PollMp3(Game& g) {
   Mp3State& m = g.audio.mp3;
   if (!m.loop || !m.player) return;
-  if (BuiltInPath(g)) {
-    if (m.player->state() != kStopped) return;
-    StopBuiltInPlayer(g);
-    if (!OpenBuiltInPlayer(g)) {
-      // Reported once: the copy will not open on the next tick either.
-      m.loop = 0;
-      ReportScriptError(g, kCannotOpen, LineAt(g, g.script.line_pos));
-      return;
-    }
-    m.player->play();
-    return;
-  }
-  std::string mode;
-  SendMp3String(g, "status MP3 mode", &mode);
-  if (mode.find("stopped") == std::string::npos) return;
-  SendMp3String(g, "close MP3");
-  if (!PlaySystemPlayer(g)) ShowSystemPlayerNotice(g);
+  if (MusicState(g) != kStopped) return;  // paused music waits for its script
+  StopMusic(g);
+  StartMusic(g, LineAt(g, g.script.line_pos));
 }
 
 void StopMp3AtShutdown(Game& g) {
